The tests for closing and reopening a stock book all their movements in one stock, and the lock-date helper can read only that stock. A closing or reopening that also changed another stock's lock dates or snapshot rows could therefore go unnoticed. Please cover a second stock holding the same product. Closing or reopening one stock must leave the other's locks, snapshots and list of closings alone, and the chosen stock and the general stock must likewise reopen independently. "All stocks" should be checked on a named second stock, and declining the general closing should leave the company's three dates unchanged.

The fixture in this file works on `Estoque`, the stock the base class creates for it. `travadoEm` takes only a product and binds `S` to `Estoque`, so a test has no way to ask it for the lock date of the same product in another stock. That is the root of the gap: the helper cannot see a lock stamped in the wrong place.

This matters because the class under test chooses rows by stock. A closing stamps `TRAVADOEM` in `PRODSTOK` and writes `POSICAOESTOQUE` for the chosen stock, and a reopening removes that stock's newest closing. If one of those statements lost its stock condition, the chosen stock would still look right. Only a second stock with the same product and its own closings shows the difference.

I therefore add a stock called `Deposito` to the fixture. `SetUp` inserts it right after the base class has done its own work and before `FormActivate`, so the screen has it among the stocks when it opens. Creating it inside a single test would be later than the `FormActivate` call in `SetUp`, and that test would then have to activate the screen again. The insert uses the same columns as the base class uses for its stock, with another name.

`travadoEm` gets a second parameter, `stok`, with -1 standing for `Estoque`. This is the convention `foto` already follows, so the two helpers read alike and the present calls with one argument keep their meaning. A separate helper for the second stock would repeat the query for no benefit.

The new stock tests share a product that both stocks hold. `Estoque` receives 100 units and issues 30, and `Deposito` receives 40 and issues 5, so the balances are 70 and 35. Both entries cost 2 per unit. I keep the cost equal on purpose: I have not checked whether the average cost is computed per stock or per product, and with equal costs the expected `VALOR` is 2.0000 either way. The balance alone identifies the stock.

The first new test closes `Estoque` at 31 March. With the present helper, `travadoEm(dipirona)` gives 31 March and nothing can be said about the other stock. With the new one, `travadoEm(dipirona)` still gives 31 March, while `travadoEm(dipirona, Deposito)` must give an invalid date. The snapshot must read "70.0000 2.0000" for `Estoque` and be empty for `Deposito`, and the table must hold exactly one row.

The same test then chooses `Deposito`, which has no closing yet. Its list must be empty, the reopening button disabled, and a direct call to `bbAbrirClick` refused with `SilentAbort` and the message that there is no closing to open. The closing of `Estoque` has to survive that refusal. Afterwards `Deposito` is closed at 8 April, which must give it 35 units and its own lock without moving the lock of `Estoque` from 31 March.

For reopening, the dates need more care. `Estoque` is closed at 31 March and 8 April, and `Deposito` at 21 March and 8 April. The shared date exposes a delete that ignores the stock, because the row of `Estoque` for 8 April would vanish as well. The different earlier dates expose a wrong search for the previous closing: reopening `Deposito` must return its lock to 21 March, whereas a search over all stocks would find 31 March.

A second reopening of `Deposito` leaves it with no closing, so its lock goes to 1 January 2000 even though `Estoque` still has two. Choosing `Estoque` again must list both of its dates, and reopening it must return its lock to 31 March. Together these steps follow each stock's history to its end or to its previous date, instead of checking a single deletion.

The general stock needs the same treatment, because it is stored under stock 0 beside the others and moves the company dates instead of the product locks. I add a test that closes `Estoque` at 31 March and the general stock at 31 March and 8 April. Reopening the general stock must return the three company dates to 31 March and keep both rows of that day. Reopening `Estoque` afterwards must send its lock to 2000 and leave the general row and the company dates as they are.

That test compares the three company dates several times, so I add `datasEmpresa`, which returns them as a list built from the existing `dataEmpresa`. The test that closes all stocks benefits too. At present it reads only `DATASTOKSAIDA` before and after the general closing is declined, so a change to `DATASTOKENTRADA` or `DATASTOKDEVOLUCAO` would pass. Comparing the whole list closes that hole and still includes the date checked today.

The same test proves that more than one stock is stamped by counting distinct `STOK` values, which must exceed 1. That count is met by any two stocks. I keep it and book an entry of the product in `Deposito`, so that its lock can be required to be 31 March by name. I check only the lock there: the product has no exit from `Deposito`, so I leave its snapshot out of this case.

The test of the reopening button uses a second screen, and there the list is always empty when the general choice is off, because `Estoque` has no closing. An implementation that merely cleared the list on unticking the box would satisfy those steps. I give `Deposito` a closing at 8 April with a different product, so the general balance of 70 for the first product is unaffected. The additional steps choose `Deposito`, tick the general choice and untick it, and the list must return to 8 April with the button enabled. The comment saying that the list is empty whenever the general choice is off becomes false, so it has to be reworded.

All movements are booked before any general closing, because I do not want these tests to depend on whether a posting is accepted after the company dates have moved. The exits stay on 20 March, which lies within the 30 days before each date closed by a test that expects a snapshot. No existing check is removed, and the program itself needs no change. What the new checks expect follows from the class's documented contract and from the behaviour the present tests already establish for one stock.

@@ -1,6 +1,7 @@
 // Closing a stock at a date and reopening it: the lock dates, the snapshot rows (never
 // rewritten), the general stock's company dates, the refusals that leave everything as it was,
-// the product-list file and the pause between rows.
+// the stocks that were not chosen, which keep their own closings, the product-list file and the
+// pause between rows.
 
 #include "inventory/AmbienteInventario.h"
 #include "inventory/TTravaEstoque.h"
@@ -32,6 +33,10 @@
     void SetUp() override
     {
         AmbienteInventario::SetUp();
+        // Made before the screen is activated, so that the screen finds it among the stocks.
+        Deposito = le(a.dbs.zelva(), QStringLiteral("INSERT INTO ESTOQUE (ESTOQUE, A_NOME, SALDONEGATIVO, ATIVO) "
+                                     "VALUES (0, 'DEPOSITO DA AUDITORIA', 'S', 'S') RETURNING ESTOQUE"))
+                       .toInt();
         // Confirmations are accepted unless a test queues other answers.
         a.prompter.defaultAnswer = Prompter::mrYes;
         trava = std::make_unique<TTravaEstoque>(*a.dados);
@@ -62,11 +67,12 @@
                               {{QStringLiteral("P"), prod}, {QStringLiteral("S"), stok < 0 ? Estoque : stok}, {QStringLiteral("D"), data}});
         return v.toString();
     }
-    QDate travadoEm(int prod)
+    // As in foto(), a negative stok stands for Estoque.
+    QDate travadoEm(int prod, int stok = -1)
     {
         // A lock that is NULL comes back as an invalid date, which the tests use as "not locked".
         return le(a.dbs.zelva(), QStringLiteral("SELECT TRAVADOEM FROM PRODSTOK WHERE PRODUTO = :P AND STOK = :S"),
-                  {{QStringLiteral("P"), prod}, {QStringLiteral("S"), Estoque}})
+                  {{QStringLiteral("P"), prod}, {QStringLiteral("S"), stok < 0 ? Estoque : stok}})
             .toDateTime()
             .date();
     }
@@ -81,6 +87,26 @@
         return q.singleValue().toDateTime().date();
     }
 
+    // The three dates that the general stock moves together.
+    QList<QDate> datasEmpresa()
+    {
+        return {dataEmpresa("DATASTOKENTRADA"), dataEmpresa("DATASTOKSAIDA"), dataEmpresa("DATASTOKDEVOLUCAO")};
+    }
+    // A product held by both stocks and issued from both on 20 March: 100 - 30 = 70 units stay in
+    // Estoque and 40 - 5 = 35 in Deposito. The unit cost is the same in both, so only the balance
+    // tells their snapshot rows apart.
+    int produtoNosDoisEstoques()
+    {
+        const int prod = produto(QStringLiteral("DIPIRONA"));
+        entrada(prod, QDate(2024, 3, 1), 100, 2);
+        entrada(prod, QDate(2024, 3, 1), 40, 2, Deposito);
+        saida(prod, QDate(2024, 3, 20), 30);
+        saida(prod, QDate(2024, 3, 20), 5, Deposito);
+        return prod;
+    }
+
+    // A second stock beside Estoque, to see that an action on one leaves the other alone.
+    int Deposito = 0;
     std::unique_ptr<TTravaEstoque> trava;
     QList<int> pausas;
 };
@@ -180,6 +206,71 @@
     a.prompter.answers = {Prompter::mrNo};
     trava->bbAbrirClick();
     EXPECT_NE(foto(dipirona, Marco), QString());
+}
+
+TEST_F(TTravaEstoqueTest, FecharUmEstoqueNaoMexeNoOutro)
+{
+    const int dipirona = produtoNosDoisEstoques();
+
+    fecha(Marco);
+    EXPECT_EQ(foto(dipirona, Marco), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+    EXPECT_EQ(foto(dipirona, Marco, Deposito), QString());
+    EXPECT_FALSE(travadoEm(dipirona, Deposito).isValid());
+    EXPECT_EQ(linhasFoto(), 1);
+
+    // The other stock lists no closing, so there is nothing to reopen in it, and the refusal
+    // leaves the closing of Estoque where it is.
+    trava->dbComboEstoqueClick(Deposito);
+    EXPECT_TRUE(trava->Fechamentos().isEmpty());
+    EXPECT_FALSE(trava->bbAbrirEnabled);
+    EXPECT_THROW(trava->bbAbrirClick(), SilentAbort);
+    EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Não há fechamento do estoque para abrir"));
+    EXPECT_EQ(foto(dipirona, Marco), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+
+    // Closed at a later date, it gets its own balance and does not carry Estoque's lock along.
+    fecha(Abril);
+    EXPECT_EQ(a.prompter.texts().last(),
+              QStringLiteral("Estoque nº %1 fechado até 08/04/2024\rTravamento do Estoque Efetuado com Sucesso!").arg(Deposito));
+    EXPECT_EQ(foto(dipirona, Abril, Deposito), QStringLiteral("35.0000 2.0000"));
+    EXPECT_EQ(travadoEm(dipirona, Deposito), Abril);
+    EXPECT_EQ(trava->Fechamentos(), QList<QDate>{Abril});
+    EXPECT_EQ(foto(dipirona, Abril), QString());
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+}
+
+// Both stocks are closed on 8 April, so a reopening that forgot the stock would delete the other's
+// row too. Their earlier closings differ, so it would also go back to the wrong date.
+TEST_F(TTravaEstoqueTest, ReabrirUmEstoqueSegueSoOsFechamentosDele)
+{
+    const QDate meioDeMarco(2024, 3, 21);
+    const int dipirona = produtoNosDoisEstoques();
+    fecha(Marco);
+    fecha(Abril);
+    trava->dbComboEstoqueClick(Deposito);
+    fecha(meioDeMarco);
+    fecha(Abril);
+
+    // 31 March is the newest earlier closing of any stock, but it belongs to Estoque.
+    trava->bbAbrirClick();
+    EXPECT_EQ(travadoEm(dipirona, Deposito), meioDeMarco);
+    EXPECT_EQ(foto(dipirona, Abril, Deposito), QString());
+    EXPECT_EQ(foto(dipirona, meioDeMarco, Deposito), QStringLiteral("35.0000 2.0000"));
+    EXPECT_EQ(foto(dipirona, Abril), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(travadoEm(dipirona), Abril);
+
+    // Without closings of its own the stock goes back to 2000, whatever Estoque still has.
+    trava->bbAbrirClick();
+    EXPECT_EQ(travadoEm(dipirona, Deposito), QDate(2000, 1, 1));
+    EXPECT_EQ(travadoEm(dipirona), Abril);
+    EXPECT_EQ(linhasFoto(), 2);
+
+    trava->dbComboEstoqueClick(Estoque);
+    EXPECT_EQ(trava->Fechamentos(), (QList<QDate>{Abril, Marco}));
+    trava->bbAbrirClick();
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+    EXPECT_EQ(travadoEm(dipirona, Deposito), QDate(2000, 1, 1));
 }
 
 TEST_F(TTravaEstoqueTest, FechamentosRecusadosNadaGravam)
@@ -317,14 +408,51 @@
     EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Estoque geral aberto. Ultima data Travado 01/01/2000"));
 }
 
+TEST_F(TTravaEstoqueTest, EstoqueGeralEEstoqueEscolhidoReabremCadaUmOSeu)
+{
+    const int dipirona = produto(QStringLiteral("DIPIRONA"));
+    entrada(dipirona, QDate(2024, 3, 1), 100, 2);
+    saida(dipirona, QDate(2024, 3, 20), 30);
+
+    // The closing of one stock is no general closing: no company date moves and stock 0 gets no row.
+    const QList<QDate> antes = datasEmpresa();
+    fecha(Marco);
+    EXPECT_EQ(datasEmpresa(), antes);
+    EXPECT_EQ(foto(dipirona, Marco, 0), QString());
+
+    trava->w_GeralClick(true);
+    fecha(Marco);
+    fecha(Abril);
+    EXPECT_EQ(datasEmpresa(), QList<QDate>(3, Abril));
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+
+    // With an earlier general closing the company dates return to it and not to 2000.
+    trava->bbAbrirClick();
+    EXPECT_EQ(datasEmpresa(), QList<QDate>(3, Marco));
+    EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Estoque geral aberto. Ultima data Travado 31/03/2024"));
+    EXPECT_EQ(foto(dipirona, Abril, 0), QString());
+    EXPECT_EQ(foto(dipirona, Marco, 0), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(foto(dipirona, Marco), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(travadoEm(dipirona), Marco);
+
+    // Both now have a closing at 31 March; reopening the stock takes away only its own.
+    trava->w_GeralClick(false);
+    trava->bbAbrirClick();
+    EXPECT_EQ(travadoEm(dipirona), QDate(2000, 1, 1));
+    EXPECT_EQ(foto(dipirona, Marco), QString());
+    EXPECT_EQ(foto(dipirona, Marco, 0), QStringLiteral("70.0000 2.0000"));
+    EXPECT_EQ(datasEmpresa(), QList<QDate>(3, Marco));
+}
+
 TEST_F(TTravaEstoqueTest, TodosFechaCadaEstoqueEPerguntaPeloGeral)
 {
     const int dipirona = produto(QStringLiteral("DIPIRONA"));
     entrada(dipirona, QDate(2024, 3, 1), 100, 1);
     saida(dipirona, QDate(2024, 3, 20), 30);
-    // Read beforehand, because this test does not set the company's date and only needs it to stay
-    // unchanged.
-    const QDate antes = dataEmpresa("DATASTOKSAIDA");
+    entrada(dipirona, QDate(2024, 3, 1), 40, 1, Deposito);
+    // Read beforehand, because this test does not set the company's dates and only needs them to
+    // stay unchanged.
+    const QList<QDate> antes = datasEmpresa();
     trava->w_Todos = true;
     // The answers are used in the order of the questions: yes to the closing, OK to the success
     // message, no to the general stock.
@@ -337,7 +465,8 @@
                            QStringLiteral("Deseja Fechar o Estoque Geral Também?")}));
     EXPECT_EQ(travadoEm(dipirona), Marco);
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM POSICAOESTOQUE WHERE STOK = 0")).toInt(), 0);
-    EXPECT_EQ(dataEmpresa("DATASTOKSAIDA"), antes);
+    EXPECT_EQ(datasEmpresa(), antes);
+    EXPECT_EQ(travadoEm(dipirona, Deposito), Marco) << "a stock that was not the one chosen";
     // More than one stock must carry the date; a closing of Estoque alone would give 1.
     EXPECT_GT(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(DISTINCT STOK) FROM PRODSTOK WHERE TRAVADOEM = '2024-03-31'")).toInt(), 1)
         << "every stock's rows are stamped";
@@ -411,6 +540,12 @@
     const int dipirona = produto(QStringLiteral("DIPIRONA"));
     entrada(dipirona, QDate(2024, 3, 1), 100, 2);
     saida(dipirona, QDate(2024, 3, 20), 30);
+    // Another product, so that the general balance of dipirona stays that of Estoque.
+    const int gaze = produto(QStringLiteral("GAZE"));
+    entrada(gaze, QDate(2024, 3, 1), 50, 2, Deposito);
+    saida(gaze, QDate(2024, 3, 20), 10, Deposito);
+    trava->dbComboEstoqueClick(Deposito);
+    fecha(Abril);
     trava->w_GeralClick(true);
     fecha(Marco);
     ASSERT_EQ(foto(dipirona, Marco, 0), QStringLiteral("70.0000 2.0000"));
@@ -423,7 +558,8 @@
     EXPECT_FALSE(outra.bbAbrirEnabled) << "no stock chosen yet";
 
     // The steps run in this order on one screen, each starting from what the one before left.
-    // Estoque itself has no closing, so the list is empty whenever the general choice is off.
+    // Estoque itself has no closing and Deposito has one, so with the general choice off the list
+    // depends on the stock chosen.
     const struct {
         const char *passo;
         std::function<void()> faz;
@@ -435,6 +571,9 @@
          {}, false},
         {"Estoque Geral marcado de novo", [&] { outra.w_GeralClick(true); }, {Marco}, true},
         {"Estoque Geral desmarcado", [&] { outra.w_GeralClick(false); }, {}, false},
+        {"o depósito escolhido, com fechamento", [&] { outra.dbComboEstoqueClick(Deposito); }, {Abril}, true},
+        {"Estoque Geral marcado sobre o depósito", [&] { outra.w_GeralClick(true); }, {Marco}, true},
+        {"Estoque Geral desmarcado, de volta ao depósito", [&] { outra.w_GeralClick(false); }, {Abril}, true},
     };
     for (const auto &p : passos) {
         SCOPED_TRACE(p.passo);
@@ -453,6 +592,12 @@
     EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Estoque geral aberto. Ultima data Travado 01/01/2000"));
     // The list is refreshed by the reopening itself, without another click on a box.
     EXPECT_TRUE(outra.Fechamentos().isEmpty());
+
+    // Deposito's closing is untouched and can still be reopened.
+    outra.w_GeralClick(false);
+    EXPECT_EQ(outra.Fechamentos(), QList<QDate>{Abril});
+    EXPECT_TRUE(outra.bbAbrirEnabled);
+    EXPECT_EQ(foto(gaze, Abril, Deposito), QStringLiteral("40.0000 2.0000"));
 }
 
 } // namespace
